Dragging a node on the EQ curve always sets the band's frequency and its gain together. A user who only wants to retune a band also overwrites its gain, and the reverse. Let the keys held when a node is pressed restrict the drag: Shift moves only the frequency, and Command (Ctrl outside macOS) moves only the gain. Neither key, or both together, should drag as today. The parameter left alone must see no change gesture, so hosts record no touch on it. The mouse cursor should show the direction a restricted drag allows.

Today a press on a node opens a change gesture on both parameters of the band. The loop in `mouseDown` runs over `band.freqParam` and `band.gainParam` and keeps every parameter it finds in `gestures`. While the mouse drags, `moveBand (dragged, e.position)` writes the frequency from the pointer's x and the gain from its y. The user has no way to ask for only one of the two.

This matters more here than in a plot where the node sits exactly on its gain value. The class describes its nodes as riding the measured curve, so a node's height is the unit's response at that frequency, not the setting of the band's gain parameter. As soon as a drag starts, the gain is recomputed from the pointer's height. Even a perfectly horizontal drag can therefore move the gain away from where the user had set it.

Take a plot whose centre is at y 134 and whose height is 200, with a node pressed and dragged to y 84 at half the plot's width. Under the present lines, u is 0.5, which stands for about 632 Hz, and v is (134 - 84) / 100 = 0.5. Both parameters are written. If the user only wanted the new frequency, the gain now follows v = 0.5, whatever it was before. With Shift held at the press, the new lines still write the frequency from u = 0.5, but the gain block is skipped and the gain parameter keeps its value. With Command held, the reverse happens.

Another option is to lock to whichever axis the pointer has moved along furthest, as drawing programs do. I decide against it because the dominant axis can flip in the middle of a drag. The first parameter would then be left at some intermediate value, unless I also remembered its starting value and restored it. The class has no member for that, and the header does not change with this work. One key per axis needs no history and tells the user in advance what will move.

For the keys I take Shift for the frequency and JUCE's Command modifier for the gain, which is Ctrl on Windows and Linux. I avoid Alt because some Linux window managers use an Alt drag to move the window. Holding both keys asks for two contradictory restrictions, so `axisFor` treats that case the same as holding neither and the drag stays free on both axes.

The next question is when the keys are read. If `mouseDrag` read them live, a user could press without a key, then hold Shift, and the gesture on the gain would already be open. In the opposite order, a parameter would be written with no gesture around it. Hosts use gestures to decide when a control is being touched for automation, so writes and gestures should cover the same parameters. I therefore fix the axis at the press, and changing keys during the drag has no effect on it.

That choice also removes the need for new state. The `gestures` vector already records which parameters the press took hold of. `mouseDown` fills it only from the IDs the axis allows, and `moveBand` checks that a parameter is in it before writing. The list of open gestures and the list of writable parameters become the same list, so they cannot drift apart.

`moveBand` is public, though, and can be called with no mouse press at all, which tests probably do. Such a call must go on writing both parameters. The check therefore applies only when the band passed in is the dragged one and `gestures` is not empty. A call outside a drag, or for another band during a drag, writes whatever it writes today.

An empty `gestures` needs care, because it would mean "write both" to that check. It can occur with a restricted press: Shift on a band that has no frequency parameter finds nothing to hold. Without further handling, the drag would then write the gain, which is exactly what the user excluded. So when a restricted press opens no gesture, I set `dragged` to -1, and the node stays where it is. An unrestricted press keeps its current handling, even on a band with neither parameter.

There is one side effect during a drag. If the bands or the finder were replaced while the mouse is down, `moveBand` would skip parameters whose gesture this press did not open, where today it writes them without a gesture. I consider that the better outcome. It should also be rare, since the bands are a fixed part of a unit's description and are probably set once when the display is built.

The cursor needs to show the restriction, because otherwise nothing on screen tells the user that the key is being honoured. `mouseMove` now shows a left-right cursor over a node with Shift held and an up-down cursor with Command held, and keeps the dragging hand in the free case. If the band has no ID for the parameter in question, the cursor is the normal one, matching the press that does nothing. A key pressed while the mouse is still changes the cursor once JUCE reports the key, because JUCE answers a modifier change with a fake mouse move and `mouseMove` is where hovering is handled.

`mouseDown` sets the cursor as well, so that it matches the axis the press has just settled. `mouseUp` then works it out again from the release position and the keys held at that moment, so a resize cursor does not linger after a restricted drag. For a free drag released off any node, this means the normal cursor appears at once instead of at the next move. I see no harm in that.

The tooltip text stays as it is. A hint about the two keys there would help people discover them, but it would lengthen every tooltip, and its wording may be checked elsewhere. The choice of key also leaves the conversion code alone: snapping, choice lists and dial gains are handled inside the two blocks exactly as before, and only the conditions for entering those blocks change.

A test should press a node with Shift, drag it diagonally, and check that the frequency changes, the gain keeps its value, and only the frequency parameter sees a gesture begin and end. The mirror case with Command deserves the same checks, as does a press with both keys, which must move both parameters. A Shift press on a band with a fixed frequency should leave `dragged` at -1 and its gain untouched after a drag. A final case should call `moveBand` directly without a press and confirm that both parameters are still written.

@@ -4,11 +4,13 @@
  * spectra from the UI feed, and one draggable node per band. setBands supplies the band specs, the
  * range and a parameter finder, and param looks parameters up through that finder in preference to
  * findParam. mouseDown opens change gestures on a band's frequency and gain parameters, moveBand
- * writes them while the mouse drags, and mouseUp or the destructor closes them. feed repaints only
- * the strips of the plot that the spectra moved through.
+ * writes them while the mouse drags, and mouseUp or the destructor closes them. Shift held at the
+ * press restricts the drag to the frequency, and Command (Ctrl outside macOS) to the gain. feed
+ * repaints only the strips of the plot that the spectra moved through.
  */
 #include "HwEqCurveDisplay.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace brisko::hw
@@ -24,6 +26,55 @@
         // The clip runs after the snap, so the result lies within the range whatever the snap
         // returns.
         return range.getRange().clipValue (range.snapToLegalValue (v));
+    }
+
+    /** What a press on a node takes hold of. */
+    enum class DragAxis
+    {
+        both,
+        frequency,   ///< left and right only
+        gain         ///< up and down only
+    };
+
+    /** The axis the held keys ask for: Shift the frequency, Command (Ctrl outside macOS) the gain. */
+    DragAxis axisFor (const juce::ModifierKeys& mods)
+    {
+        // Neither key, or the two together, leaves the drag free on both axes.
+        if (mods.isShiftDown() == mods.isCommandDown())
+            return DragAxis::both;
+
+        return mods.isShiftDown() ? DragAxis::frequency : DragAxis::gain;
+    }
+
+    /** The IDs of the parameters a drag along this axis writes; an ID the band lacks is empty. */
+    std::vector<juce::String> draggedIds (const FaceSpec::EqBand& band, DragAxis axis)
+    {
+        if (axis == DragAxis::frequency)
+            return { band.freqParam };
+
+        if (axis == DragAxis::gain)
+            return { band.gainParam };
+
+        return { band.freqParam, band.gainParam };
+    }
+
+    /** The cursor for the node of band `hit` (-1 for none), showing where a drag could take it. */
+    juce::MouseCursor cursorFor (const std::vector<FaceSpec::EqBand>& bands, int hit, DragAxis axis)
+    {
+        if (! juce::isPositiveAndBelow (hit, (int) bands.size()))
+            return juce::MouseCursor::NormalCursor;
+
+        if (axis == DragAxis::both)
+            return juce::MouseCursor::DraggingHandCursor;
+
+        const auto& band = bands[(size_t) hit];
+        const auto sideways = axis == DragAxis::frequency;
+
+        // A band without the parameter asked for does not move, so its node offers no drag.
+        if ((sideways ? band.freqParam : band.gainParam).isEmpty())
+            return juce::MouseCursor::NormalCursor;
+
+        return sideways ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::UpDownResizeCursor;
     }
 }
 
@@ -382,7 +433,16 @@
     const auto& band = bands[(size_t) i];
     const auto plot = plotArea();
 
-    if (auto* p = param (band.freqParam); p != nullptr && plot.getWidth() > 0.0f)
+    // A drag writes only the parameters its press opened gestures on, so a press with Shift or
+    // Command leaves the other parameter alone. A call outside a drag, or for another band,
+    // writes both.
+    const auto unrestricted = i != dragged || gestures.empty();
+    const auto writes = [this, unrestricted] (const juce::RangedAudioParameter* candidate)
+    {
+        return unrestricted || std::find (gestures.begin(), gestures.end(), candidate) != gestures.end();
+    };
+
+    if (auto* p = param (band.freqParam); p != nullptr && writes (p) && plot.getWidth() > 0.0f)
     {
         // This inverts xFor. Halfway across, u is 0.5 and f = 10^2.80103 ≈ 632 Hz.
         const auto u = juce::jlimit (0.0f, 1.0f, (point.x - plot.getX()) / plot.getWidth());
@@ -426,7 +486,7 @@
         }
     }
 
-    if (auto* g = param (band.gainParam); g != nullptr && plot.getHeight() > 0.0f)
+    if (auto* g = param (band.gainParam); g != nullptr && writes (g) && plot.getHeight() > 0.0f)
     {
         // v is 1 at the plot's top and -1 at its bottom, and is not clamped here.
         const auto v = (plot.getCentreY() - point.y) / (plot.getHeight() / 2.0f);
@@ -466,9 +526,14 @@
         return;
     }
 
-    // Only frequency and gain get gestures, matching what moveBand writes; missing parameters are
-    // skipped.
-    for (const auto& id : { band.freqParam, band.gainParam })
+    // The keys held at the press settle the axis for the whole drag. Following them while the
+    // mouse moves would write parameters without a gesture, or hold gestures on untouched ones.
+    const auto axis = axisFor (e.mods);
+    setMouseCursor (cursorFor (bands, dragged, axis));
+
+    // Only the frequency and gain that the axis allows get gestures, and moveBand writes only
+    // those during the drag; missing parameters are skipped.
+    for (const auto& id : draggedIds (band, axis))
     {
         if (auto* p = param (id))
         {
@@ -477,6 +542,11 @@
         }
     }
 
+    // A restricted press that found no parameter starts no drag: with no gesture open, moveBand
+    // would take the drag for an unrestricted one and write the parameter the user left out.
+    if (axis != DragAxis::both && gestures.empty())
+        dragged = -1;
+
     repaint();
 }
 
@@ -486,10 +556,12 @@
         moveBand (dragged, e.position);
 }
 
-void EqCurveDisplay::mouseUp (const juce::MouseEvent&)
+void EqCurveDisplay::mouseUp (const juce::MouseEvent& e)
 {
     endGestures();
     dragged = -1;
+    // The press may have set the cursor of a restricted drag, which ends here.
+    setMouseCursor (cursorFor (bands, nodeAt (e.position), axisFor (e.mods)));
     repaint();
 }
 
@@ -504,7 +576,8 @@
 void EqCurveDisplay::mouseMove (const juce::MouseEvent& e)
 {
     const auto hit = nodeAt (e.position);
-    setMouseCursor (hit >= 0 ? juce::MouseCursor::DraggingHandCursor : juce::MouseCursor::NormalCursor);
+    // The cursor is set on every move, as the keys can change while the same node stays hovered.
+    setMouseCursor (cursorFor (bands, hit, axisFor (e.mods)));
 
     // The tooltip and the repaint are updated only when the hovered node changes, not on every
     // move.
